When runDeltaProgram is interrupted by an exception, for instance because memory runs out while it collects the program's error text, it leaks what it holds. The pipes and the output file stay open, and the started program is never waited for; it may even hang for ever on a full pipe that nobody reads. I want the descriptors closed and the program reaped on every way out of the function. An exception may then reach the caller only after the program has ended. Results, messages and exit statuses for calls that return normally must stay as they are.

runDeltaProgram holds three kinds of resource at once: the output file, up to two pipes and a running program. At present each of them is released by hand. The descriptors are plain ints passed to closeDescriptor, and the program is a pid_t that is handed to waitpid near the end of the function. That works as long as control reaches those statements, and an exception is exactly the case in which it does not.

Exceptions are possible here, because the function allocates while it holds everything. The poll loop calls result.errorText.append, which can throw std::bad_alloc. After the loop, outputErrorText is built by concatenating strings, which can throw as well. The copying object probably allocates a buffer of its own in some cases, so copy.step is likely to be another source. None of these calls is wrapped in anything that cleans up.

Suppose the output file is descriptor 5, the error pipe is 6 and 7, the output pipe is 8 and 9, and the program has pid 4711. After the spawn, the parent closes 7 and 9. If append throws now, the present code leaves 5, 6 and 8 open and never calls waitpid for 4711. The lost descriptors are the smaller part of the damage. Because 8 is still open in our process, the program gets no SIGPIPE. It fills the pipe and then blocks in write, since nobody reads any more. It stays like that until our own process exits.

With owning objects, the same exception unwinds through their destructors. Descriptors 8 and 6 are closed first, so a program that goes on writing is stopped by the broken pipe. Then waitpid collects 4711, and finally 5 is closed. The caller still receives the std::bad_alloc, but nothing is left behind.

I considered a try block around the loop that closes everything and rethrows. It would cover the loop only, and it would be one more hand-kept list of descriptors beside those in the pipe failure branch, in the spawn failure branch and after the loop. Those repeated lists are the real weakness, because each early return has to remember exactly what is open at that point. A small class named Descriptor removes the need for them, so the failure branches only have to fill in the result and return.

Descriptor converts implicitly to int. I would normally hesitate over such a conversion, but here it keeps the existing style intact. Comparisons such as outputFile >= 0, the fcntl call on outputPipe[0] and the construction of OutputCopy from two descriptors keep their meaning without an accessor at every use. Copying is deleted, so two objects cannot end up closing the same number. The value -1 still means that nothing is open, which the poll loop relies on to recognise a finished stream.

Its close method stores -1 before it calls ::close, so a second call does nothing, just as with closeDescriptor. Unlike closeDescriptor, it returns whether the close succeeded. The output file needs that, because some file systems report a failed write only at close, and the function already turns such a failure into writeError. If ::close fails with ENOSPC and writeError is 0, writeError becomes ENOSPC both today and afterwards. If an earlier write has already set writeError, that first error is kept in both versions.

Without an output path, outputFile stays at -1. The present condition skips the close in that case by testing outputFile >= 0. The new close returns true for -1 without touching the system, so writeError stays 0 and outputFailed is not set. This matters in practice: the patch builder calls the function with arguments only, while Delta.cpp passes a path.

The program needs an owner too, and I call it Child. It starts out empty and is given the pid only after posix_spawnp has reported success. That order is deliberate, because the content of pid is not something to rely on after a failed spawn. Between the successful spawn and child.started only cleanup calls run, and those do not throw, so there is no gap in which a running program has no owner. An empty Child must not call waitpid, because a pid of -1 there means any child of the process, and it could take the exit status of a program that another part of the process is waiting for.

The order of declaration is the one subtle point. Locals are destroyed in reverse order, so a Child declared after the pipes would be destroyed before them. Its destructor would then wait for a program that is itself blocked on a full pipe we still hold open, and the leak would have become a deadlock. Declaring child before errorPipe and outputPipe makes both pipes close first. I put a comment on that declaration, since someone could easily move it next to the spawn for tidiness.

Waiting in a destructor means that an exception may be delayed until the program ends. Killing the program would be faster, but the function already stops a program by closing its pipe when the disk refuses a write, and I prefer to have one way of stopping it. A program that computes for a while without writing holds up the exception for that long. I accept this in exchange for leaving neither a zombie nor a stray process.

On the normal path, the function still closes both read ends explicitly before it waits, and then calls child.wait. This method clears the stored pid before it calls waitpid, so the destructor does not wait a second time for a number that the system may have given to another process by then. EINTR still restarts the wait, and any other failure still gives a status of -1. An exit code of 1 therefore still gives 1, and a kill by signal 9 still gives 137.

Error texts depend on errno surviving until strerror reads it. In the pipe failure branch, errno comes from pipe2, and openPipe returns false straight after the failed call. If the error pipe succeeds and the output pipe fails, the two ends of the error pipe are closed only on return, after the text has been built. For the output file, reset on an empty Descriptor makes no system call before it stores the result of open, so the errno of a failed open is intact as well.

A test can pin down the ordinary results first: a program that exits with 1, a name that does not exist, a run without an output path and a path that cannot be opened. It should also count the open descriptors before and after these calls and expect the same number. For the exception itself, a test binary can replace operator new so that it fails while a program writes a long error text. It should then check that std::bad_alloc arrives, that the descriptor count is unchanged and that waitpid(-1, ...) reports ECHILD.

@@ -31,13 +31,78 @@
 constexpr int outputPipeSize = 1 << 20;
 constexpr std::size_t outputPiece = 1 << 20;
 
-// Leaves -1 behind, so closing twice does nothing and the poll loop in runDeltaProgram sees the
-// stream as finished.
-void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
+// Owns a descriptor and closes it on every way out, exceptions included. Reads as the plain number,
+// which is -1 while nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return value; }
+
+    void reset(int opened) {
+        close();
+        value = opened;
+    }
+
+    // Leaves -1 behind, so closing twice does nothing and the poll loop in runDeltaProgram sees the
+    // stream as finished. Returns false, with errno set, when the system reports a failure.
+    bool close() {
+        int closing = value;
+        value = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int value = -1;
+};
+
+// Close-on-exec, so a program started meanwhile by another thread does not keep the pipes open.
+// Returns false, with errno set, when there is no pipe to be had.
+bool openPipe(Descriptor (&ends)[2]) {
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    return true;
 }
+
+// The started program. Waiting reaps it, so no zombie is left behind; the destructor does so when
+// an exception kept runDeltaProgram from getting that far.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void started(pid_t startedPid) { pid = startedPid; }
+
+    // Returns false when there is nothing to wait for or the wait failed.
+    bool wait(int& status) {
+        // Forgotten first: once reaped, the number may belong to another process.
+        pid_t waited = pid;
+        pid = -1;
+        // waitpid would take -1 for "any child".
+        if (waited < 0)
+            return false;
+        // A signal to this process merely restarts the wait.
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 // Moves what the program wrote from the pipe to the output file. Returns false at the end of the
 // program's output; `writeError` is set when the file refused the bytes.
@@ -112,9 +177,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int outputFile = -1;
+    Descriptor outputFile;
     if (!outputPath.empty()) {
-        outputFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        outputFile.reset(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // Status stays -1 and errorText stays empty here; applyDelta recognises by this pair that
         // nothing was started.
         if (outputFile < 0) {
@@ -124,14 +189,14 @@
         }
     }
 
-    // Close-on-exec, so a program started meanwhile by another thread does not keep the pipes open.
-    int errorPipe[2] = {-1, -1};
+    // Declared before the pipes and so destroyed after them: an exception first closes the pipes,
+    // which stops a program blocked on a full one, and only then waits for its end.
+    Child child;
+    Descriptor errorPipe[2];
     // Stays at -1 without an output path, which keeps this pipe out of the poll loop.
-    int outputPipe[2] = {-1, -1};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0 || (outputFile >= 0 && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
+    Descriptor outputPipe[2];
+    if (!openPipe(errorPipe) || (outputFile >= 0 && !openPipe(outputPipe))) {
         result.errorText = std::strerror(errno);
-        for (int* descriptor : {&errorPipe[0], &errorPipe[1], &outputPipe[0], &outputPipe[1], &outputFile})
-            closeDescriptor(*descriptor);
         return result;
     }
     if (outputFile >= 0)
@@ -154,16 +219,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never see the end of the stream, and the
     // loop below would wait for ever.
-    closeDescriptor(errorPipe[1]);
-    closeDescriptor(outputPipe[1]);
+    errorPipe[1].close();
+    outputPipe[1].close();
     if (spawnError != 0) {
-        closeDescriptor(errorPipe[0]);
-        closeDescriptor(outputPipe[0]);
-        closeDescriptor(outputFile);
         // posix_spawnp returns the error number itself, so errno is not consulted.
         result.errorText = arguments[0] + ": " + std::strerror(spawnError);
         return result;
     }
+    child.started(pid);
 
     // Both streams are read as they come: a program blocked on a full pipe would never end.
     OutputCopy copy(outputPipe[0], outputFile);
@@ -191,7 +254,7 @@
                 if (got < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 if (got <= 0) {
-                    closeDescriptor(errorPipe[0]);
+                    errorPipe[0].close();
                     continue;
                 }
                 // With 65000 bytes kept, room is 536, so a read of 4096 adds 536 and drops the
@@ -201,30 +264,25 @@
                 result.errorText.append(buffer, std::min(static_cast<std::size_t>(got), room));
             } else if (!copy.step(writeError)) {
                 // At the end of the output, or the disk refused it: closing the pipe stops the program.
-                closeDescriptor(outputPipe[0]);
+                outputPipe[0].close();
             }
         }
     }
-    closeDescriptor(errorPipe[0]);
-    closeDescriptor(outputPipe[0]);
+    errorPipe[0].close();
+    outputPipe[0].close();
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error already explains the failure.
-    if (outputFile >= 0 && ::close(outputFile) != 0 && writeError == 0)
+    if (!outputFile.close() && writeError == 0)
         writeError = errno;
-    outputFile = -1;
     if (writeError != 0) {
         result.outputFailed = true;
         result.outputErrorText = outputPath.string() + ": " + std::strerror(writeError);
     }
 
     int status = 0;
-    // Waiting also reaps the child, so no zombie is left behind; a signal to this process merely
-    // restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.status = -1;
-            return result;
-        }
+    if (!child.wait(status)) {
+        result.status = -1;
+        return result;
     }
     // An exit code of 1 gives 1, and a kill by signal 9 gives 137. After a refused write,
     // applyDelta looks at outputFailed first, so the status of the stopped program does not hide
